When a pooled call fails on a kept connection and is made again on a new one, the second attempt waits for its answer with the full timeout again. A caller asking for 10 seconds can therefore be held for nearly 20. The second attempt should wait only for what remains of the caller's timeout. If nothing usable remains, the first failure should be returned.

ClientPool::call hands the same timeout to both of its clnt_call attempts. The second attempt runs only when the client came from the idle list and the first attempt ended in RPC_CANTSEND or RPC_CANTRECV. RPC_CANTRECV need not come quickly: a peer can accept the request, work on it for a while and then close the connection. The time spent until then is not counted anywhere, and the present comment admits that a call can last nearly twice as long as asked. That matters to callers such as the host, which passes its configured message timeout to send_message and probably treats it as the limit of its wait.

Take a timeout of 10 seconds and a kept connection that the peer closes 9 seconds into the call. Today the new connection gets another 10 seconds, so a silent peer holds the caller for about 19 seconds before RPC_TIMEDOUT. With a deadline fixed just before the first attempt, the second one gets about 1 second minus the connect time, and the caller has its answer after about 10. If the connection breaks after 5 milliseconds instead, the second attempt still has almost the whole 10 seconds, so the ordinary case of a peer closing an idle connection hardly changes.

I could drop the retry after RPC_CANTRECV, but that would give up the recovery that the pool promises for a connection that breaks under a call. Splitting the timeout in half between the attempts would shorten the first wait for every call on a healthy connection. A shared deadline leaves the first attempt as it is and limits just the second. I take it from steady_clock, so that setting the system time cannot stretch or shrink the wait.

The deadline has to be checked twice. Before connecting, a spent timeout makes a new connection pointless, so the first failure is returned. After connecting, the remainder is computed anew, because the connect uses up time too. Less than a millisecond counts as nothing left: the new client is destroyed and the first status is returned, rather than starting a call with a practically zero timeout. The connect itself is not cut short by the deadline, so a slow connect can still run past it; limiting that would be a matter for client_for_address. In both early returns *no_client stays false, since a call was tried on a real connection.

Callers can notice two differences. A retry that used to succeed by running beyond the requested timeout now ends in RPC_TIMEDOUT, and a call whose timeout is already used up, including one made with a zero timeout, is not retried. A test should use a peer that answers one call, holds the next for part of the timeout before closing, and then stays silent on the new connection; the total should be close to the timeout and clearly below twice that. A second case, where the peer closes at once and answers on the new connection, should still give RPC_SUCCESS.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -216,6 +217,9 @@
     if (no_client != nullptr) *no_client = true;
     return rpc_createerr.cf_stat != RPC_SUCCESS ? rpc_createerr.cf_stat : RPC_FAILED;
   }
+  // Both attempts share the caller's time-out, so it runs from the start of the first one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                        std::chrono::microseconds(timeout.tv_usec);
   clnt_stat status = clnt_call(client, procedure, in_routine, static_cast<char*>(in), out_routine,
                                static_cast<char*>(out), timeout);
   if (status == RPC_SUCCESS) {
@@ -223,16 +227,26 @@
     return status;
   }
   clnt_destroy(client);
-  // A time-out is not retried, nor is any failure on a fresh connection. The second attempt gets
-  // the full timeout again, so a call can last nearly twice as long as asked.
+  // A time-out is not retried, nor is any failure on a fresh connection.
   if (!kept || (status != RPC_CANTSEND && status != RPC_CANTRECV)) return status;
-  // The kept connection broke under the call (the peer closed it just then): once more
-  // on a new one. When none can be made, the first failure stands.
+  // The kept connection broke under the call (the peer may have held the request for a while
+  // before closing it): once more on a new one, within what is left of the time-out. When
+  // nothing is left or no connection can be made, the first failure stands.
+  if (std::chrono::steady_clock::now() >= deadline) return status;
   client = client_for_address(to);
   // *no_client stays false here, since a connection did exist and a call was tried on it.
   if (client == nullptr) return status;
+  // Taken after the connect, which uses up time as well. Less than a millisecond is too little
+  // for an answer and counts as nothing.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left < std::chrono::milliseconds(1)) {
+    clnt_destroy(client);
+    return status;
+  }
+  const timeval rest{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
   status = clnt_call(client, procedure, in_routine, static_cast<char*>(in), out_routine, static_cast<char*>(out),
-                     timeout);
+                     rest);
   if (status == RPC_SUCCESS) {
     keep(key, client);
   } else {
